The operations list never says what it is listing. The screen has a `catName` and binds a `totalResultCountLbl`, but it shows neither.

When a host sets `catName` before the view loads, use it as the screen's title, unless the screen already has one. Make `totalResultCountLbl` show the number of operations listed so far, in plain digits, and keep that number current as further pages arrive. The label should be blank while nothing is listed, including when the empty-state view replaces the list. Without a `catName` the title stays as it is, and the rows served to the table must not change.

The screen already holds what it needs to introduce its list, but does nothing with it. `viewDidLoad` calls the base class, configures the module and starts the presenter, without looking at `catName`. `listedRows` passes the presenter's `serviceCount` on to the table and drops it. `totalResultCountLbl` is an outlet with an accessor, yet nothing here writes to it, so it probably keeps whatever text its layout file gave it. A person who opens the list therefore learns neither the category nor how many operations have arrived.

For the title, `viewDidLoad` is the right moment. A host creates the screen without arguments and pushes it, so a public field like `catName` can be filled between those two steps, and the constructor would run too early to read it. I set the title before the module is configured, so it is in place even if the first page takes a long time. A title the host has chosen itself is more deliberate than a category name, so I only call `setTitle` when `title()` is empty. An empty `catName`, which is the field's default, leaves the title untouched.

The count needs a place that runs whenever the number of rows changes. `fillRow` is tempting because it already reads `serviceCount`, but it runs per row and only for rows that get built. After a further page is inserted below the viewport it may not run until the person scrolls, and for an empty list it does not run at all. `listedRows` fits better: `PagedTable` calls it to answer the table's row count, and the table asks for that count on a reload and again when rows are inserted. The label then gets exactly the number the table gets.

Writing to a label from a const function that returns a count is slightly unusual. It compiles without tricks, because the accessor is const and returns a shared pointer to a mutable label. The more obvious hooks, `success` and `insertNewRows`, live in `PagedTable`, and overriding them would mean new declarations in the class. I accept the side effect and say so in a comment. `serviceCount` is still read once per call, and the returned value is the same as before.

I want the text to be digits only. Any word next to the number would need translating, and this code has nothing for that. The number is also what is listed so far, not a total reported by a server: the presenter's interface offers only `serviceCount`. There is a `totalCount` field, but its default is 0, and I have no evidence that anything maintains it, so I do not build on it.

Zero needs care. Before the first page arrives `serviceCount` is probably 0, and showing "0" would look like a finished, empty search. I therefore clear the text for 0, and also when there is no presenter, where `listedRows` returns `nullopt` and the table falls back to placeholder rows that are not operations. `viewDidLoad` clears the label as well, so design text from the layout file does not show before the table first asks for its count. `showHideEmptyView` is the remaining case: when `tableData` is missing or empty, the empty-state view appears and the table is not reloaded, so `listedRows` would not run and an old number would stay. Clearing the label there fixes that. When `tableData` has entries the table reloads, and the count follows from that.

Take a host that sets `catName` to "Surgery" and a presenter that holds 10 operations after the first page and 20 after the second. Today `listedRows` returns 10 and then 20, the title stays unset and the label is never written. With the new behaviour the title is "Surgery" once the view has loaded, the label is blank at first, and it reads "10" and then "20" while the same two values are returned. With an empty `catName` and a `serviceCount` of 0, the title stays unset, the label has no text and `listedRows` returns 0.

The outlet is weak, so the label may be gone or may never have been bound, and the code that writes to it has to accept a null pointer. One thing still to check is a host that writes to the navigation item directly without calling `setTitle`: `title()` is then probably empty, and a non-empty `catName` would replace that text. This only affects hosts that supply both.

Tests should pin down the title with `catName` set, with it empty, and with a title already chosen by the host. For the label they should cover the blank state after loading, the number after a first and a second page, and the blank state once `showHideEmptyView` runs without `tableData`. They should also confirm that `listedRows` still returns `nullopt` without a presenter.

@@ -3,6 +3,10 @@
  * when the view loads. It serves rows to PagedTable through listedRows and fillRow. The presenter
  * calls back initalSetup, which registers the row layout under the same name that is used as the
  * reuse identifier. Prefetching only logs the index paths it is given.
+ *
+ * The screen introduces its list in two places: catName becomes the title when the view loads, and
+ * totalResultCountLbl shows how many operations are listed so far. The count is written in
+ * listedRows, which the table asks on each reload and each insertion of a further page.
  */
 #include "quil/medical/operations/AllOperationVC.h"
 
@@ -11,6 +15,7 @@
 #include "resources/FrameworkBundle.h"
 
 #include "platform/foundation/Console.h"
+#include "platform/uikit/UILabel.h"
 
 #include <string>
 
@@ -30,6 +35,24 @@
     return text + "]";
 }
 
+// Titles the screen with its category. A title that the host chose itself stays, and a screen
+// without a category name keeps having no title.
+void showCategory(UIViewController& screen, const std::string& name) {
+    if (name.empty() || screen.title()) return;
+    screen.setTitle(name);
+}
+
+// Shows the number of listed operations in plain digits, so there is no word to translate. The
+// label is blank for 0: before the first page arrives a "0" would read like a finished, empty list.
+void showCount(const std::shared_ptr<UILabel>& label, int count) {
+    if (!label) return;
+    if (count > 0) {
+        label->setText(std::to_string(count));
+    } else {
+        label->setText(std::nullopt);
+    }
+}
+
 }  // namespace
 
 // Keeps the platform's default presentation style: a host pushes it.
@@ -45,6 +68,10 @@
 
 void AllOperationVC::viewDidLoad() {
     UIViewController::viewDidLoad();
+    // The host sets catName after creating the screen, so the constructor would read it too early.
+    showCategory(*this, catName);
+    // Whatever text the layout file gives the label is not a count.
+    showCount(totalResultCountLbl(), 0);
     // Configuration happens here and not in the constructor because shared_from_this needs the
     // screen to be owned by a shared_ptr already.
     AllOperationConfigurator().configure(std::static_pointer_cast<AllOperationVC>(shared_from_this()));
@@ -61,6 +88,9 @@
 }
 
 void AllOperationVC::showHideEmptyView() {
+    // Without rows the table is not reloaded, so listedRows would not clear an earlier count.
+    const bool hasRows = tableData && !tableData->empty();
+    if (!hasRows) showCount(totalResultCountLbl(), 0);
     EmptyState::showFor(tableData, allOperationsTableView(), containerView());
 }
 
@@ -71,9 +101,16 @@
 }
 
 std::optional<int> AllOperationVC::listedRows() const {
-    // nullopt tells PagedTable that there is no presenter yet.
-    if (!presenter) return std::nullopt;
-    return presenter->serviceCount();
+    // nullopt tells PagedTable that there is no presenter yet. The placeholder rows it then shows
+    // are not operations, so they are not counted.
+    if (!presenter) {
+        showCount(totalResultCountLbl(), 0);
+        return std::nullopt;
+    }
+    // The label gets the very number the table gets, so the two cannot disagree.
+    const int count = presenter->serviceCount();
+    showCount(totalResultCountLbl(), count);
+    return count;
 }
 
 // Filled while the presenter holds operations; the row keeps its touches off either way.
